The font generator narrows a letter that is too wide for its cell, but nothing makes the same allowance for height. A letter that reaches the top of the 22-pixel cell, as an accented capital can, loses the dark rim above it, and whatever rises higher is cut off. Such glyphs then read badly over light backgrounds. Please make letters that are too tall fit under the top of the cell with their rim, down to three quarters of their normal height. They should keep their baseline and normal width, and letters that already fit must look exactly as they do today.

The generator treats the two directions of a cell differently. Horizontally, `glyphCanvas` measures the ink in a probe 64 pixels wide, reserves one pixel of rim on each side through `room`, and derives an `xScale` below 1 when the ink is wider than that. Vertically there is no such step: the letter is drawn at the common `size` on `Baseline`, which is 16.5, and whatever lies above row 0 falls outside the mask. The probe is only `GlyphHeight` rows high as well, so it cannot even reveal that something is missing.

The rim makes the problem start earlier than plain clipping does. It comes from `dilated(ink, 1)` and is painted where its cover exceeds 0.3. If the letter has solid ink in row 0, the rim above it would belong in row -1, which does not exist. The letter is then light right up to the edge of its cell, and the game blits glyphs with no extra border of their own. Accented capitals are the likely candidates, since `size` is chosen from the advances of codes 33 to 126 and takes no account of how high anything reaches.

One remedy would be to lower `Baseline` for everybody, but that would move every glyph and take room from the descenders. Moving only the tall letters down would leave them standing below their neighbours in a word. I prefer to keep the baseline and reduce the em size for the affected letter alone, because the baseline is what the eye follows along a line of text.

A smaller em also makes the letter narrower, so an accented capital would look thinner than the same letter without its accent. `drawText` accepts an `xScale` that can widen as well as narrow, so I can pass the reciprocal of the height factor to restore the normal width. The ink has to be measured with that same widening, and the existing narrowing factor is then multiplied onto it. This way the horizontal fit keeps its present meaning.

To find the height I could divide the available room by the measured ink height once. However, the outline font may be hinted or rounded to pixels, so a computed size need not land exactly where the arithmetic says. Testing the rendered result is safer. I start at 1.0 and go down in steps of 1/32 until the letter no longer reaches the top, with 0.75 as the lowest height. Both values are exact in binary, so the loop takes at most eight steps and cannot slip below the limit through rounding. A letter that is still too tall at 0.75 stays at that height, because squashing it further would make it hard to recognise.

The test needs its own probe with extra rows above the cell, 16 of them, so that a detached accent lying wholly above row 0 is still noticed. It looks at every row up to and including cell row 0 for cover above 0.3. That is the threshold the rim painting uses, so I give it a single name and use it in both places. A fainter pixel in row 0 is mixed mostly from `Ink` and already looks like part of the rim, so it is no reason to shrink a letter.

Take a flat-topped letter that rises 17 pixels above the baseline, assuming no hinting. Its top edge lies at 16.5 - 17 = -0.5, so today row 0 is fully covered, the half-covered row above is lost and there is no rim on top. With the new fit, a height of 0.9375 gives 15.94 pixels and still covers 0.44 of row 0, while 0.90625 gives 15.41 pixels and puts the edge at about 1.09. Row 0 is then free for the rim. If its ink is 13 pixels wide in a cell of 14, `xScale` is 12/13, about 0.923, as before, and the factor passed to `drawText` becomes about 1.019, which gives the same 12 pixels at the smaller em.

A letter that rises 13 pixels has its top edge at 3.5. The first test finds nothing in row 0, the height stays 1.0, and the reciprocal is exactly 1.0. The em size, the probe and the final `xScale` are therefore the values used today, and the canvas comes out identical. I leave the bottom of the cell alone on purpose: scaling about the baseline to rescue one pixel of a descender would visibly shrink the whole letter beside its neighbours.

A test should pin down both sides: a glyph whose full-size ink enters row 0 ends up with no cover above 0.3 there, provided the 0.75 limit is not reached, and a glyph that stays clear of row 0 gives the same pixels as before. The cell rectangles do not depend on any of this, so text widths in the game are unaffected. The graphics file probably has to be generated again for the better letters to appear, and its reduced palette may shift slightly because the drawn pixels differ.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double Baseline = 16.5;
+constexpr double RimCover = 0.3; // a pixel covered more than this gives its neighbours a rim
+
+// Probes: where the pen starts, and the rows above the cell that catch what rises out of it.
+constexpr int ProbePen = 16;
+constexpr int ProbeHeadroom = 16;
+
+// A letter too tall for its cell is lowered in these steps, but never below the least height.
+constexpr double HeightStep = 1.0 / 32.0;
+constexpr double LeastHeight = 0.75;
+
 constexpr Colour GlyphTop = hex(0xFFFFFF);
 constexpr Colour GlyphBottom = hex(0xFFE39A);
 
@@ -37,6 +47,29 @@
     return ratios[ratios.size() / 2];
 }
 
+// Whether the letter at this em size rises so high that the rim above it would leave the cell.
+bool reachesTop(const FontFace& font, const std::string& text, double size)
+{
+    Mask probe = makeMask(64, ProbeHeadroom + GlyphHeight);
+    font.drawText(probe, text, size, ProbePen, ProbeHeadroom + Baseline);
+    // Row ProbeHeadroom of the probe is the cell's top row, which is kept for the rim.
+    for (int y = 0; y <= ProbeHeadroom; ++y) {
+        for (int x = 0; x < probe.width; ++x) {
+            if (probe.at(x, y) > RimCover) return true;
+        }
+    }
+    return false;
+}
+
+// The part of its normal height at which the letter and its rim fit under the top of the cell:
+// 1 for a letter that fits as it is.
+double fittingHeight(const FontFace& font, const std::string& text, double size)
+{
+    double height = 1.0;
+    while (height > LeastHeight && reachesTop(font, text, size * height)) height -= HeightStep;
+    return height;
+}
+
 Canvas glyphCanvas(const FontFace& font, int code, double size)
 {
     const Glyph& g = GlyphTable[static_cast<std::size_t>(code)];
@@ -44,21 +77,26 @@
     if (isBlank(code)) return c;
     const std::string text(1, static_cast<char>(code == 173 ? '-' : code));
 
+    // Lower a letter that is too tall by a smaller em, widened again to the letter's normal width.
+    const double height = fittingHeight(font, text, size);
+    const double em = size * height;
+    const double fullWidth = 1.0 / height;
+
     // Measure the ink at full width, then narrow the letter if it and its rim would not fit.
     Mask probe = makeMask(64, GlyphHeight);
-    font.drawText(probe, text, size, 16, Baseline);
+    font.drawText(probe, text, em, ProbePen, Baseline, fullWidth);
     const InkBounds b = inkBounds(probe);
     if (b.empty()) return c;
     const double inkWidth = b.right - b.left + 1;
     const double room = g.width - 2.0; // one pixel of rim each side
     const double xScale = inkWidth > room ? room / inkWidth : 1.0;
-    const double scaledLeft = (b.left - 16) * xScale;
+    const double scaledLeft = (b.left - ProbePen) * xScale;
     const double scaledWidth = inkWidth * xScale;
     // Centre the ink in the cell, leaning left by half a pixel (the rim's shadow falls right).
     const double pen = std::floor((g.width - scaledWidth) / 2.0) - scaledLeft;
 
     Mask ink = makeMask(g.width, GlyphHeight);
-    font.drawText(ink, text, size, pen, Baseline, xScale);
+    font.drawText(ink, text, em, pen, Baseline, fullWidth * xScale);
     const Mask rim = dilated(ink, 1);
     for (int y = 0; y < GlyphHeight; ++y) {
         for (int x = 0; x < g.width; ++x) {
@@ -66,7 +104,7 @@
             const double t = std::clamp((y - 4.0) / (Baseline - 4.0), 0.0, 1.0);
             const Colour face = mix(GlyphTop, GlyphBottom, t);
             if (a > 0.08) c.at(x, y) = {mix(Ink, face, std::min(1.0, a * 1.2)), 1.0};
-            else if (rim.at(x, y) > 0.3) c.at(x, y) = {Ink, 1.0};
+            else if (rim.at(x, y) > RimCover) c.at(x, y) = {Ink, 1.0};
         }
     }
     return c;
